The three settings keys are spelled out separately in the code that writes the settings text and in the code that reads it, and the type-check message is built twice. A key added or renamed on one side only would be lost, or would make the program refuse its own file, and the compiler would not notice. Please give the keys a single definition that serves both directions, and build the type-check message in one place. The written text, the accepted values, the volume conversion and the error messages must stay exactly as they are.

The settings format is currently defined by three separate pieces of code. settings_text assigns j["swap_channels"], j["sync_audio"] and j["volume_db"] one by one. parse_settings names the first two keys again as arguments to read_bool, and read_volume contains the string "volume_db" in its own body. Nothing ties these strings together, so their agreement depends on whoever touches them last.

The consequences of a mismatch follow from how reading works. Every key is required, and a missing key throws as if it were null. If a key is renamed in settings_text alone, the file that the program writes can no longer be read back by the same program. If a new key is added to settings_text alone, the failure is quieter: the value is saved and then ignored on the next read. The compiler sees nothing wrong in either case.

There is a second duplication in the readers. read_bool and read_volume each look up a key, each map a missing key to the word "null", and each assemble a message of the form "type must be X, but is Y". Only the wanted type and the conversion really differ between them. Any further setting of a new type would need a third copy of the lookup and of the message.

The natural fix is one function that visits each key together with the AudioConfig member it stands for. I call it for_each_setting and make it a template over the config type, so that it takes a const config when writing and a mutable one when reading. The writer passes a lambda that stores the value under the key, and the reader passes a lambda that fills the member. Adding a setting of an existing type then means adding one visit line, which covers both directions.

I considered string constants for the keys as a smaller step. They would prevent a spelling mismatch, but a key could still be present in one direction and absent from the other, which is the quieter of the two failures. I also considered a table of member pointers. The members have two types, bool and uint8_t, so the table would need a variant and a std::visit at each use. The template gives the same single list with ordinary overload resolution.

The JSON library's own struct mapping is another candidate, but it does not fit here. It would throw the library's exception types with the library's wording, whereas the header promises std::runtime_error with a one-line reason. AudioConfig also holds frequency and target, which are fixed stream figures and do not belong in the file. The visited list names just the three user settings, so a parsed config keeps the defaults of the other two.

On the reading side, I split the work by responsibility. value_of returns the value under a key, or a null JSON value if the key is missing. refuse builds the message from the wanted type and the value's type_name. Two overloads of read_value, one for bool& and one for uint8_t&, check the type and convert. Since a null value reports its type name as "null", a missing key needs no special case in the message any more.

Take a file that lacks sync_audio but has a valid swap_channels. Today read_bool finds the end iterator, sets type to "null" and throws "type must be boolean, but is null". With the new code, value_of returns null, the bool overload of read_value sees that it is not a boolean, and refuse produces the same text. A file with an explicit null under that key gives the same message both before and after.

The volume conversion needs the most care, because it accepts more than its name suggests. A boolean is read as 1 or 0, an integer keeps its low eight bits, and a double is truncated and range-checked first. I move the numeric part into low_byte and leave the range checks on d as they stand, including the negated comparison that sends NaN to 0. A volume_db of 300 therefore still becomes 44, -1 still becomes 255, and 44.9 still becomes 44. The boolean case and the type check sit in the uint8_t overload of read_value, ahead of the call to low_byte.

Order matters in both directions. settings_text uses an ordered_json, so the insertion order is the order in the file, and the visit order has to be swap_channels, sync_audio, volume_db. The same order decides which problem is reported when several keys are wrong. For an object with swap_channels set to 1 and volume_db set to null, the present code complains about the boolean first, with "type must be boolean, but is number". The new code does the same, because the visit order matches the present order of the three assignments in parse_settings.

value_of returns a copy rather than a reference. A reference would need some long-lived null object to point at when the key is missing, and that is more machinery than copying three small values per parse deserves. A value of the wrong type, such as an array, is copied once and then refused. In settings_text the lambda takes the value by copy too, so volume_db is still stored as an unsigned number and the flags as booleans.

Nothing changes for callers. The plugin still hands the result of settings_text to write_file_atomic and still gets an AudioConfig back from parse_settings, and both signatures are untouched. Files that users already have remain readable, since the keys and the accepted types are the same. The comment at the top of the file mentions the three keys, so I extend it to point to the single list.

A test should pin down the exact text for a default AudioConfig, and a round trip in which all three settings differ from their defaults, so that a value landing in the wrong member shows up. It should also check the message for each missing key, a boolean volume, and the volumes 300, -1 and 44.9. One case with two wrong keys is worth having as well, because it fixes the order in which problems are reported. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes what the plugin needs from plain numbers and text, keeping no state between calls. The
  * queue estimate feeds the pacing decision, which compares it with the target plus a margin.
- * Settings are written and read as a JSON object with three keys.
+ * Settings are written and read as a JSON object with three keys, which for_each_setting lists once
+ * for both directions.
  */
 #include "plugins/audio/orvo_audio_logic.h"
 
@@ -11,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace orvo_audio {
+
+namespace {
+
+// Calls `visit` with each key of the settings file and the member it stands for. Writing and reading
+// both go through this list, so a key cannot exist in one direction only. The order is that of the
+// written file, and also the order in which a bad file's keys are checked.
+// `Config` is const AudioConfig when writing and AudioConfig when reading.
+template <class Config, class Visit>
+void for_each_setting(Config& config, Visit visit) {
+  visit("swap_channels", config.swap_channels);
+  visit("sync_audio", config.sync_audio);
+  visit("volume_db", config.volume_db);
+}
+
+}  // namespace
 
 uint32_t dac_rate(uint32_t dacrate_register, int32_t system, uint32_t previous) {
   uint32_t divisor = dacrate_register + 1;
@@ -66,37 +82,50 @@
 
 std::string settings_text(const AudioConfig& config) {
   nlohmann::ordered_json j;
-  j["swap_channels"] = config.swap_channels;
-  j["sync_audio"] = config.sync_audio;
-  j["volume_db"] = config.volume_db;
+  for_each_setting(config, [&j](const char* key, auto value) { j[key] = value; });
   return j.dump(2) + "\n";
 }
 
 namespace {
 
-bool read_bool(const nlohmann::json& object, const char* key) {
+// The value under `key`, or null when the key is missing. No setting accepts null, so a missing key
+// is refused like any other value of the wrong type.
+nlohmann::json value_of(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  const char* type = it == object.end() ? "null" : it->type_name();
-  if (it == object.end() || !it->is_boolean())
-    throw std::runtime_error(std::string("type must be boolean, but is ") + type);
-  return it->get<bool>();
+  if (it == object.end()) return nullptr;
+  return *it;
 }
 
-uint8_t read_volume(const nlohmann::json& object) {
-  auto it = object.find("volume_db");
-  if (it == object.end() || !(it->is_number() || it->is_boolean()))
-    throw std::runtime_error(std::string("type must be number, but is ") +
-                             (it == object.end() ? "null" : it->type_name()));
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+[[noreturn]] void refuse(const nlohmann::json& value, const char* wanted) {
+  throw std::runtime_error(std::string("type must be ") + wanted + ", but is " + value.type_name());
+}
+
+// One overload for each member type that for_each_setting visits.
+void read_value(const nlohmann::json& value, bool& setting) {
+  if (!value.is_boolean()) refuse(value, "boolean");
+  setting = value.get<bool>();
+}
+
+uint8_t low_byte(const nlohmann::json& number) {
   // Only the low eight bits are kept: 300 becomes 44, and below, -1 becomes 255.
-  if (it->is_number_unsigned()) return uint8_t(it->get<uint64_t>());
-  if (it->is_number_integer()) return uint8_t(uint64_t(it->get<int64_t>()));
+  if (number.is_number_unsigned()) return uint8_t(number.get<uint64_t>());
+  if (number.is_number_integer()) return uint8_t(uint64_t(number.get<int64_t>()));
   // Kept inside the 64-bit range first: converting a larger double is undefined.
-  double d = std::trunc(it->get<double>());
+  double d = std::trunc(number.get<double>());
   // Written as a negation so that NaN, which fails every comparison, also becomes 0.
   if (!(d > -9.2e18)) d = 0;
   if (d > 9.2e18) d = 0;
   return uint8_t(uint64_t(int64_t(d)));
+}
+
+// A boolean is accepted besides a number and reads as 1 or 0.
+void read_value(const nlohmann::json& value, uint8_t& setting) {
+  if (value.is_boolean()) {
+    setting = value.get<bool>() ? 1 : 0;
+    return;
+  }
+  if (!value.is_number()) refuse(value, "number");
+  setting = low_byte(value);
 }
 
 }  // namespace
@@ -112,9 +141,9 @@
   }
   if (!j.is_object()) return config;
   // Each key is required: a missing one throws as if it were null instead of keeping its default.
-  config.swap_channels = read_bool(j, "swap_channels");
-  config.sync_audio = read_bool(j, "sync_audio");
-  config.volume_db = read_volume(j);
+  for_each_setting(config, [&j](const char* key, auto& setting) {
+    read_value(value_of(j, key), setting);
+  });
   return config;
 }
 
